The simulated serial flash answers a checksum query over a sector that is still erasing as if the erase had finished. It should report such a query as unexpected while still replying, so that tests catch an updater that verifies before the erase is done.

The checksum branch of handleCommand passes the packet straight to replyChecksumOver, which sums the queried span of bytes and complains only when the span leaves the flash. An erase fills its sector with 0xFF at once, while the busy count in the base class is a separate matter. The memory therefore already looks erased while the sector is still busy, and an updater that does not wait gets a tidy, repeatable sum. On a real chip, reads during an erase cannot be relied on, so the simulation hides an ordering mistake.

I want to put the check in this branch, before the reply. replyChecksumOver is a template that takes any memory unit and does not know sectorSize, so the serial flash is the right place to map a byte span to sectors. isBusy is the right question to ask, because it is const, whereas takeStatusRead stands for a status read and would probably use up part of the busy count. The reply should still go out after the complaint, so the exchange carries on and the test fails on the complaint rather than on a missing answer.

Suppose the sector size is 4096 and the sector at 8192 is busy. A query for address 8192 and count 4096 today draws no complaint and returns 0xF000, the low 16 bits of 4096 times 255. With the check it returns the same sum, but also reports a checksum query over the sector at 8192, which is still erasing. A query for address 4096 and count 4096 ends at 8192, so it visits only the sector at 4096 and stays quiet if that one is idle.

A query that starts mid-sector has to be rounded down to the sector start, and a longer one has to visit each sector it touches, with one complaint per busy sector. A count of 0 covers no bytes and should not trigger the check. A span outside the flash should keep its single existing complaint, so I skip the busy check there, which also bounds the loop. The step cannot be 0, since other commands are refused until the sector size is known. A test should pin the complaint, the unchanged reply, and the silence once the status reads have run out.

@@ -4,6 +4,8 @@
  * handleCommand routes erase, status, data-header and checksum packets by first byte and size. An
  * erase fills a sector with 0xFF and starts its busy count in the base class. A data header is
  * checked and passes the expected size and sum to the base class, and programming ANDs bytes in.
+ * A checksum query that touches a sector still erasing draws a complaint, but is answered all the
+ * same.
  */
 #include "support/updater/SimulatedSerialFlash.h"
 
@@ -47,7 +49,20 @@
     else if (command == 0x07 && size == 12)
         takeDataHeader (packet);
     else if (command == 0x08 && size == 10)
+    {
+        const std::uint64_t address = simLe32 (packet.data() + 1);
+        const auto count = simLe32 (packet.data() + 5);
+        const auto end = address + count;
+
+        // The memory reads as erased from the start of an erase, so a query that comes too early
+        // shows only here. A span outside the flash is left to replyChecksumOver.
+        if (count > 0 && end <= bytes.size())
+            for (auto sector = address - address % sectorSize; sector < end; sector += sectorSize)
+                if (isBusy (std::uint32_t (sector)))
+                    unexpected ("a checksum query over the sector at " + std::to_string (sector) + ", which is still erasing");
+
         replyChecksumOver (packet, bytes);
+    }
     else
         unexpected ("a serial flash packet of " + std::to_string (size) + " bytes starting with " + std::to_string (command));
 }
